When a window is announced as a dialog too late, after its native window exists, a screen reader may go on treating it as an ordinary window, and nothing tells the developer why. Such a late announcement should leave a warning. On request, diagnostics should also show when a window is marked and when Qt gives it the dialog role. What players see and hear must stay the same.

AnnounceAsDialog does its work in two steps separated in time. It sets the kDialogProperty property on the window, and it installs a factory once for the whole program. Qt calls that factory later, when something first asks for the window's accessible interface, and only then does the property turn into the QAccessible::Dialog role. Qt keeps the interface it obtains for an object, so if a window is asked about before it is marked, the property comes too late. In that case the call still succeeds, the property reads true, and nothing reports that the role has not taken effect.

The direct check would be to query the window's interface inside AnnounceAsDialog and look at its role. I reject that because the query itself creates and caches an interface, often while the window is still being constructed, so the diagnostic would change what it measures. Qt::WA_WState_Created is a cheap sign without side effects: it is set once the widget has a native window, which is also true of a window that was shown and then hidden, a case isVisible() would miss. It does not prove that an interface has been requested, so the warning says that assistive technology may already know the window as an ordinary one. A second call for a window that is already marked is harmless, so the condition also requires the property to be unset, and it has to be read before setProperty runs.

The two successful steps deserve messages too, but at debug level. One is written when the window is marked and includes QAccessible::isActive(), because without active assistive technology the factory may never be called and the second message would rightly be absent. The other is written in the factory, just before it returns the QAccessibleWidget, and carries the window title. A logging category with QtInfoMsg as its threshold keeps both quiet by default while warnings still come through. The factory also receives objects that are not marked, so its early return stays ahead of the message; otherwise the output would fill with unrelated widgets.

Take a plain QWidget that is shown and then passed to AnnounceAsDialog. At present the property becomes true and there is no output. With the change the property still becomes true, and one warning names the widget. The history window calls AnnounceAsDialog(this) before MakeToolWindow, when it should have no native window yet, so it gives no warning; with debug messages enabled it reports that it is marked, and reports the dialog interface once Qt asks for it.

A test should pin down that a late first announcement warns, that a repeated one does not, and that an announcement before the window is created stays silent by default. It should also query the interface of a window marked in time and expect the role QAccessible::Dialog, since the returned interface must not depend on whether logging is enabled.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace torvel {
@@ -70,14 +72,32 @@
 
 const char* const kDialogProperty = "torvelDialog";
 
+// What becomes of the windows announced as dialogs. Warnings are on by default;
+// the logging rule "torvel.accessibility.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAccessibility, "torvel.accessibility", QtInfoMsg)
+
 }  // namespace
 
 void AnnounceAsDialog(QWidget* window) {
+    // Qt keeps the accessible interface it once made for a widget, so a mark
+    // set after that changes nothing. Asking for the interface here would make
+    // one too early; a native window is the sign that it may exist already.
+    if (window->testAttribute(Qt::WA_WState_Created) && !window->property(kDialogProperty).toBool()) {
+        qCWarning(lcAccessibility) << window
+                                   << "is announced as a dialog after its native window was created;"
+                                   << "assistive technology may already know it as an ordinary window";
+    }
     window->setProperty(kDialogProperty, true);
+    // Without active assistive technology the factory below may never be asked.
+    qCDebug(lcAccessibility) << window << "is marked as a dialog; assistive technology active:"
+                             << QAccessible::isActive();
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
             if (!object->isWidgetType() || !object->property(kDialogProperty).toBool()) return nullptr;
-            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+            QWidget* const dialog = static_cast<QWidget*>(object);
+            qCDebug(lcAccessibility) << dialog << "titled" << dialog->windowTitle()
+                                     << "gets the accessible interface of a dialog";
+            return new QAccessibleWidget(dialog, QAccessible::Dialog);
         });
         return true;
     }();
